The list, date-picker and selection helpers wait without limit for the program under test, so a stuck program hangs the whole test run. A window that has already gone is just as bad: SelectedRow then reports row 0 and ListRows an empty list, with no failure recorded. When the program gives no answer within a minute, or its window is gone, these helpers and Snapshot should record a test failure that says which request went unanswered. ListRows should then return only complete rows, SelectedRow -1, PickerValue a zeroed value, and Snapshot should write no file.

The helpers that talk to lists and pickers all use SendMessageW, which returns only when the window's thread has handled the message. If that thread is stuck in a loop or a deadlock, the test process is stuck with it. WaitFor does not help, because it can compare its deadline only after done returns, and a condition blocked inside SendMessageW does not return. The run then stops with no failure that says where.

The opposite case is quieter and worse for correctness. For a window that no longer exists, SendMessageW fails at once and gives 0, and the code takes that 0 as an answer. A count of 0 makes ListRows return an empty list. LVM_GETNEXTITEM giving 0 makes SelectedRow report the first row as selected.

The tests compare SelectedRow with an expected index. Suppose the expected index is 0 and the list window has been destroyed. Today the comparison is 0 against 0, and the check passes although there is no list. With the change, SelectedRow records a failure naming LVM_GETNEXTITEM and returns -1, so the test fails twice over, with the cause stated first. For a live list with row 2 selected, both versions return 2, and with nothing selected both return -1.

The file already has a time limit for text, kAnswerTimeout, and its comment says that Text gives an empty string when the target is too slow. I do not want to reuse that limit or that silence here. An empty text may be a harmless result while something is being polled, but a row count or a picker's value is something the test goes on to check, so a missing one has to be a failure.

For the same reason the new limit is longer, 60000 ms against the 10000 ms of kAnswerTimeout. SendMessageW tolerates a target that is busy for a while, and a test that passes today because it waits patiently should keep passing. I also leave out SMTO_ABORTIFHUNG, since it can give up well before the limit on a thread that Windows merely considers unresponsive. The flag I do want is SMTO_ERRORONEXIT: it turns a target that dies while handling the message into a failed call.

All of this goes into one function, Ask, which returns std::optional<LRESULT>. No particular number can stand for "no answer", because 0 and -1 are both real answers to these messages. The failure gives the message's name, the window's class and the error number. The error is saved before ClassOf is called, since that call may overwrite it. ClassOf is safe to use on a stuck window because it goes through GetClassNameW and not through a message to the window, and for a window that is gone it gives an empty class name.

A time limit brings a hazard that SendMessageW does not have. In ListRows and both picker functions the message carries the address of a RemoteMemory block, and the block is freed when the function returns. Today that is safe because the target has finished by then. After a timeout the target may still be in the middle of handling the message, or may get to it later, and it would then read or write freed memory. The test would crash the very program it is reporting on.

So when a message that points into remote memory gets no answer, the block has to stay allocated. RemoteMemory always frees in its destructor, and the class is declared in the header, which I want to leave alone. Holding the block in a std::unique_ptr solves this locally: AskWithMemory calls release when the answer is empty, so the destructor does not run. The cost is one small block in a process that is already failing its test, and it disappears when that process exits.

Callers of ListRows index into the rows; one of them takes row[0] of each. A half-filled row would therefore turn a clean failure into an out-of-range access. I return only the rows completed before the list stopped answering. For a list of 3 rows and 2 columns that goes silent at the second cell of row 1, the result is row 0 with its 2 cells, plus the recorded failure. Stopping there also means that the test waits out the limit once and not again for every remaining cell.

The work for a single cell moves into CellText, because the write, the timed send and the read back form one exchange with one way to fail. The layout stays as it is: an LVITEMW followed by room for 1024 characters, with pszText pointing just past the item and the answer giving the length to read back. A cell holding 5 characters still reads 10 bytes from that offset.

A failed allocation needs the same treatment. At the moment the constructor records the failure, but the functions carry on and send a message whose pointer is null. ListRows, PickerValue and SetPickerValue now return as soon as address() is null, which leaves the allocation error as the one that is reported. The Write and Read checks also gain the Windows error number, as those calls fail too once the process has gone.

Snapshot has the same weakness in another form. RedrawWindow with RDW_UPDATENOW probably waits for the target to paint, and it offers no timeout of its own. Asking with WM_NULL first filters out a window that is already stuck or gone before that call is reached. It cannot cover a window that hangs during the redraw itself. The later GetWindowRect is unchecked, so if the window closes during the 700 ms pause, the rectangle r is used uninitialised; that case now records a failure and returns before any file is opened.

For a program that answers normally, nothing should differ except the WM_NULL that Snapshot sends first: the same other messages go out with the same arguments, and the values come back through the same conversions. One difference remains for callers to notice. A helper given a null or destroyed window used to return quietly, and it now fails the test. I think that is right for every one of these functions, but a test that queries a list after closing its window would have to be checked.

A test of the helpers can use the destroyed window, which is quick because the send fails immediately. It should pin down that SelectedRow gives -1 and records one failure containing LVM_GETNEXTITEM, and that ListRows gives no rows together with a failure. A stuck window takes the full minute, so that case is better kept out of the ordinary run. The existing tests against the live program cover the normal path.

@@ -3,8 +3,10 @@
  * fill a search struct passed through LPARAM. Texts are read with timed messages, and buttons are
  * pressed with posted messages. Messages whose argument is a pointer, such as list-view item text
  * and date-picker values, go through RemoteMemory: a block in the target process that the caller
- * writes before the send and reads back after it. WaitFor polls any lookup until it succeeds or
- * times out. Snapshot copies the window's area of the screen into a 24-bit bitmap file.
+ * writes before the send and reads back after it. A message sent for a list, a picker or a
+ * snapshot has a time limit, and one left unanswered is recorded as a test failure. WaitFor polls
+ * any lookup until it succeeds or times out. Snapshot copies the window's area of the screen into
+ * a 24-bit bitmap file.
  */
 #include "tests/ui/win32/remote_ui.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace varnelo::test {
@@ -21,6 +25,13 @@
 // Milliseconds a hung or busy target is given to answer each WM_GETTEXTLENGTH or WM_GETTEXT. When
 // it does not answer in time, Text returns an empty string.
 constexpr UINT kAnswerTimeout = 10000;
+
+// Milliseconds the target is given to answer a message sent by Ask. Longer than kAnswerTimeout,
+// because running out fails the test, and a target that is only busy must not do that.
+constexpr UINT kReplyTimeout = 60000;
+
+// Characters of room for the text of one list cell, the terminator included.
+constexpr int kTextUnits = 1024;
 
 // Filled by CollectChild. A null text matches any text, and found keeps matches in enumeration
 // order, so Child returns the first.
@@ -78,6 +89,57 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Sends a message and waits for its answer, for kReplyTimeout at most. When none comes, because
+// the target is stuck or the window is gone, a test failure with the message's name is recorded
+// and the result is empty. SMTO_ERRORONEXIT makes a target that dies while handling the message
+// count as one that did not answer.
+std::optional<LRESULT> Ask(HWND window, const char* name, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ERRORONEXIT, kReplyTimeout,
+                            &answer))
+        return static_cast<LRESULT>(answer);
+    // Saved first, since ClassOf may overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no answer to " << name << " from the window of class \""
+                  << ClassOf(window).c_str() << "\", error " << error
+                  << (error == ERROR_TIMEOUT ? " (timed out)" : "");
+    return std::nullopt;
+}
+
+// Asks with lParam pointing at the start of remote. A target that did not answer may still handle
+// the message later, and must not find its memory freed. The block is then given up: remote
+// becomes null, and the memory stays allocated until the target exits.
+std::optional<LRESULT> AskWithMemory(std::unique_ptr<RemoteMemory>& remote, HWND window,
+                                     const char* name, UINT message, WPARAM wParam) {
+    const auto answer =
+        Ask(window, name, message, wParam, reinterpret_cast<LPARAM>(remote->address()));
+    if (!answer) static_cast<void>(remote.release());
+    return answer;
+}
+
+// Reads one cell through remote, which holds an LVITEMW followed by kTextUnits characters. The
+// item is written with pszText pointing just past it, and LVM_GETITEMTEXTW fills that buffer in
+// the list's process. The answer says how many characters to read back. The result is empty, and
+// remote null, when the list does not answer.
+std::optional<std::wstring> CellText(std::unique_ptr<RemoteMemory>& remote, HWND list, int row,
+                                     int column) {
+    // Zeroed and rewritten for every cell, so each request carries only its column and the remote
+    // text buffer.
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText =
+        reinterpret_cast<wchar_t*>(static_cast<char*>(remote->address()) + sizeof(LVITEMW));
+    item.cchTextMax = kTextUnits;
+    remote->Write(&item, sizeof item);
+    const auto length = AskWithMemory(remote, list, "LVM_GETITEMTEXTW", LVM_GETITEMTEXTW,
+                                      static_cast<WPARAM>(row));
+    if (!length) return std::nullopt;
+    std::wstring cell(static_cast<std::size_t>(*length), L'\0');
+    remote->Read(cell.data(), cell.size() * sizeof(wchar_t), sizeof(LVITEMW));
+    return cell;
 }
 
 }  // namespace
@@ -188,72 +250,72 @@
 // but does not stop the test.
 void RemoteMemory::Write(const void* bytes, std::size_t size, std::size_t offset) const {
     EXPECT_TRUE(
-        WriteProcessMemory(process_, static_cast<char*>(address_) + offset, bytes, size, nullptr));
+        WriteProcessMemory(process_, static_cast<char*>(address_) + offset, bytes, size, nullptr))
+        << "WriteProcessMemory failed, error " << GetLastError();
 }
 
 void RemoteMemory::Read(void* bytes, std::size_t size, std::size_t offset) const {
     EXPECT_TRUE(
-        ReadProcessMemory(process_, static_cast<char*>(address_) + offset, bytes, size, nullptr));
-}
-
-// One remote block holds an LVITEMW followed by a 1024-unit text buffer. For each cell the item is
-// written with pszText pointing at that remote buffer, and LVM_GETITEMTEXTW fills the buffer in
-// the list's process. The returned length says how many characters to read back from just past the
-// item.
+        ReadProcessMemory(process_, static_cast<char*>(address_) + offset, bytes, size, nullptr))
+        << "ReadProcessMemory failed, error " << GetLastError();
+}
+
+// One remote block serves every cell, read by CellText. When the list stops answering, the rows
+// completed before that are returned.
 std::vector<std::vector<std::wstring>> ListRows(HANDLE process, HWND list, int columns) {
-    constexpr int kTextUnits = 1024;
-    const RemoteMemory remote(process, sizeof(LVITEMW) + kTextUnits * sizeof(wchar_t));
-    const auto text =
-        reinterpret_cast<wchar_t*>(static_cast<char*>(remote.address()) + sizeof(LVITEMW));
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const auto answer = Ask(list, "LVM_GETITEMCOUNT", LVM_GETITEMCOUNT, 0, 0);
+    if (!answer) return {};
+    const int count = static_cast<int>(*answer);
+    auto remote = std::make_unique<RemoteMemory>(
+        process, sizeof(LVITEMW) + kTextUnits * sizeof(wchar_t));
+    if (remote->address() == nullptr) return {};
     std::vector<std::vector<std::wstring>> rows;
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> cells;
         for (int column = 0; column < columns; ++column) {
-            // Zeroed and rewritten for every cell, so each request carries only its column and the
-            // remote text buffer.
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = kTextUnits;
-            remote.Write(&item, sizeof item);
-            const auto length = SendMessageW(list, LVM_GETITEMTEXTW, row,
-                                             reinterpret_cast<LPARAM>(remote.address()));
-            std::wstring cell(static_cast<std::size_t>(length), L'\0');
-            remote.Read(cell.data(), cell.size() * sizeof(wchar_t), sizeof(LVITEMW));
-            cells.push_back(cell);
+            const auto cell = CellText(remote, list, row, column);
+            // Callers index into a row's cells, so a row cut short is left out.
+            if (!cell) return rows;
+            cells.push_back(*cell);
         }
         rows.push_back(cells);
     }
     return rows;
 }
 
-// Starting from -1 searches from the first item; the result is -1 when nothing is selected.
+// Starting from -1 searches from the first item; the result is -1 when nothing is selected. It is
+// also -1 when the list does not answer, which Ask has then recorded as a failure.
 int SelectedRow(HWND list) {
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    const auto row = Ask(list, "LVM_GETNEXTITEM", LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
+    return row ? static_cast<int>(*row) : -1;
 }
 
 // The picker writes the SYSTEMTIME into memory of its own process, so the value is read back from
-// there.
+// there. It stays zeroed when there is no memory or no answer.
 SYSTEMTIME PickerValue(HANDLE process, HWND picker) {
-    const RemoteMemory remote(process, sizeof(SYSTEMTIME));
-    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(remote.address()));
     SYSTEMTIME value{};
-    remote.Read(&value, sizeof value);
+    auto remote = std::make_unique<RemoteMemory>(process, sizeof(SYSTEMTIME));
+    if (remote->address() == nullptr) return value;
+    if (AskWithMemory(remote, picker, "DTM_GETSYSTEMTIME", DTM_GETSYSTEMTIME, 0))
+        remote->Read(&value, sizeof value);
     return value;
 }
 
 void SetPickerValue(HANDLE process, HWND picker, const SYSTEMTIME& value) {
-    const RemoteMemory remote(process, sizeof(SYSTEMTIME));
-    remote.Write(&value, sizeof value);
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(remote.address()));
+    auto remote = std::make_unique<RemoteMemory>(process, sizeof(SYSTEMTIME));
+    if (remote->address() == nullptr) return;
+    remote->Write(&value, sizeof value);
+    AskWithMemory(remote, picker, "DTM_SETSYSTEMTIME", DTM_SETSYSTEMTIME, GDT_VALID);
 }
 
 // Does nothing unless the environment variable is set. Otherwise it copies the window's rectangle
 // from the screen rather than from the window, so anything covering the window is captured too.
+// A window that does not answer or is gone is a test failure, and no file is written for it.
 void Snapshot(HWND window, const std::wstring& name) {
     wchar_t folder[MAX_PATH] = L"";
     if (GetEnvironmentVariableW(L"VARNELO_SCREENSHOTS", folder, MAX_PATH) == 0) return;
+    // Asked before the redraw, which has no time limit of its own.
+    if (!Ask(window, "WM_NULL", WM_NULL, 0, 0)) return;
     // In the screen's own pixels, whatever its DPI.
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     // Everything drawn first, then copied from the screen as it shows the window.
@@ -261,7 +323,10 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        ADD_FAILURE() << "GetWindowRect failed, error " << GetLastError();
+        return;
+    }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     const HDC screen = GetDC(nullptr);
